Validating a client configuration does avoidable work. Even when every check passes, combining the results builds a list and joins it for each check, although there is nothing to join. The feature gate settings are copied just to be read. When many include entries are bad, each new finding wraps all the earlier ones again, so the cost grows much faster than the number of entries. Please make the passing case cheap and keep long lists of findings proportionate. Error and warning texts and their order must stay the same; only the nesting of wrapped causes may become shallower.

The cost sits mostly in AppendError. It hands both arguments to base::Join inside a braced list whether or not either of them is set. Join takes a std::vector<Error>, so every call allocates storage for two handles and copies them out of the initializer list. The std::move calls inside the braces do not avoid those copies, because elements of an initializer list are const.

For a valid configuration this is pure overhead. ValidateClientCommonConfig appends the results of authentication, log, web server, metrics server, transport and includes, which makes six calls. When every area passes, each of those calls builds a vector of two empty errors only for Join to report success. ValidateAllClientConfig then makes one more call, AppendError({}, w.Finding()), which rebuilds a warning that already exists as w.

The contract in the header says that an absent argument is skipped and that nothing remains as none. So I can answer three of the four combinations before reaching Join: an empty finding returns existing, and an empty existing returns finding. If both are empty, the first test returns the empty existing. Only two real errors still need joining. I put this in AppendError itself and not in its callers, because then every check that appends a result benefits and callers still do not have to test anything first.

Failures have a different problem. ValidateIncludeFiles appends inside a loop over user-supplied entries, so the combined error becomes a chain in which each join wraps the previous one. Join probably builds its text immediately, in which case the text of the first finding is copied again for each later one and the total work is quadratic in the number of bad entries. The early returns in AppendError do not help here, since from the second finding on both arguments are set. Collecting the findings in a vector and joining once after the loop makes the work linear and keeps the causes side by side.

Take three entries, a/x.toml, b/y.toml and c/z.toml, whose folders do not exist. Today the loop joins three times: the first finding with nothing, that result with the second finding, and that result with the third. With a vector there is one join over three errors. Both ways give the same three lines, starting with "include: directory of a/x.toml not exist". With no bad entry the vector stays empty, so it allocates nothing, and Join returns success for an empty list.

ValidateTransportConfig follows the same pattern with two accumulators, so I treat it the same way. Its sizes are small: at most three warnings for ignored TLS files and at most four errors. The gain is therefore modest, but the function already gathers everything before it returns, and a vector expresses that directly. For example, heartbeatInterval 30, heartbeatTimeout 20 and protocol "TCP", with the other settings valid, give the heartbeat line followed by the protocol line, as they do now. I keep every message text exactly as it is, even where only the line breaks in the string literal move.

ValidateFeatureGates copies c.FeatureGates into a local map before calling SetFromMap. The field is already a std::map<std::string, bool>, and SetFromMap takes a const reference to exactly that type, so the copy buys nothing. Passing the field directly avoids one node allocation per gate. The gate object only reads the settings, and the configuration stays const throughout.

In ValidateClientCommonConfig I considered one Join over all areas, as in the include loop. That would allocate a vector on every run, including the passing one, whereas a chain of AppendError calls with the early returns allocates nothing for the combining when all areas pass. The number of areas is fixed and small, so a chain cannot grow with the input. I keep the chain and move errs through it, which also avoids reference count changes once an error is present. In ValidateAllClientConfig the warning can simply be moved out of w, still before the error test, so it continues to accompany a failure.

One difference can be observed. A caller that inspects Unwrap on a combined error may find fewer layers, and a lone error passed through AppendError comes back as the same object. The header promises only the text and that each member stays matchable, and both hold: Is and As search depth first and meet the members in the same order. Flat causes even help matching, since VisitChain bounds its depth. I still have to check that no caller relies on the exact nesting, which seems unlikely.

Tests should pin down the results, not the allocations. For AppendError I want all four combinations of empty and set arguments, with the text compared and Is checked for each member. For includes, several missing folders should produce one line each in entry order, and a mix of good and bad entries should report just the bad ones. For transport, a case with both warnings and errors should show that the two sides are not swapped. A case with TLS files ignored and a failing log level should confirm that the warnings still arrive together with the error.

@@ -53,8 +53,7 @@
 // which needs the settings applied to give a meaningful answer.
 Error ValidateFeatureGates(const ClientCommonConfig& c) {
   auto gate = policy::featuregate::NewFeatureGate();
-  std::map<std::string, bool> settings(c.FeatureGates.begin(), c.FeatureGates.end());
-  if (Error err = gate->SetFromMap(settings)) return err;
+  if (Error err = gate->SetFromMap(c.FeatureGates)) return err;
   // A non-empty address is what counts as using the virtual network at the top level. The gate may
   // be on without an address.
   if (!c.VirtualNet.Address.empty() && !gate->Enabled(policy::featuregate::VirtualNet)) {
@@ -111,13 +110,14 @@
 // Returns the warnings first and the errors second; both have the same type, so swapping them
 // would still compile. Findings are gathered without stopping early.
 std::pair<Error, Error> ValidateTransportConfig(const ClientTransportConfig& t) {
-  Error errs, warnings;
+  std::vector<Error> errs, warnings;
   // A value of 0 or below on either side switches the comparison off. With interval 30, a timeout
   // of 20 is an error but a timeout of 0 passes.
   if (t.HeartbeatTimeout > 0 && t.HeartbeatInterval > 0 &&
       t.HeartbeatTimeout < t.HeartbeatInterval) {
-    errs = AppendError(errs, NewError("invalid transport.heartbeatTimeout, heartbeat timeout "
-                                      "should not less than heartbeat interval"));
+    errs.push_back(NewError(
+        "invalid transport.heartbeatTimeout, heartbeat timeout should not less than heartbeat "
+        "interval"));
   }
   // An unset Enable counts as false here, so a configuration that was not completed first is
   // judged as having TLS off.
@@ -131,30 +131,32 @@
     };
     for (const auto& [key, value] : files) {
       if (!value->empty()) {
-        warnings = AppendError(
-            warnings, base::Errorf("%s is invalid when transport.tls.enable is false", key));
+        warnings.push_back(base::Errorf("%s is invalid when transport.tls.enable is false", key));
       }
     }
     // Unlike the ignored files, this is an error. The wss protocol is exempt, so the system CA
     // setting is accepted there even with TLS off.
     if (t.TLS.UseSystemCa && t.Protocol != "wss") {
-      errs = AppendError(errs, NewError("transport.tls.useSystemCa requires transport.tls.enable "
-                                        "to be true unless transport.protocol is wss"));
+      errs.push_back(NewError(
+          "transport.tls.useSystemCa requires transport.tls.enable to be true unless "
+          "transport.protocol is wss"));
     }
   }
   if (!Contains(TransportProtocols(), t.Protocol)) {
-    errs = AppendError(errs, base::Errorf("invalid transport.protocol, optional values are %v",
-                                          TransportProtocols()));
+    errs.push_back(
+        base::Errorf("invalid transport.protocol, optional values are %v", TransportProtocols()));
   }
   if (!Contains(WireProtocols(), t.WireProtocol)) {
-    errs = AppendError(errs, base::Errorf("invalid transport.wireProtocol, optional values are %v",
-                                          WireProtocols()));
-  }
-  return {warnings, errs};
+    errs.push_back(
+        base::Errorf("invalid transport.wireProtocol, optional values are %v", WireProtocols()));
+  }
+  return {base::Join(std::move(warnings)), base::Join(std::move(errs))};
 }
 
 Error ValidateIncludeFiles(const std::vector<std::string>& includes) {
-  Error errs;
+  // Joined once after the loop: appending one by one would wrap all earlier findings again for
+  // every bad entry.
+  std::vector<Error> findings;
   for (const std::string& entry : includes) {
     std::filesystem::path folder = std::filesystem::path(entry).parent_path();
     // A bare name such as "local.toml" has an empty parent path, which stands for the current
@@ -165,26 +167,29 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
     if (ec) {
-      errs = AppendError(
-          errs, base::Errorf("include: parse directory of %s failed: %v", entry, ec.message()));
+      findings.push_back(
+          base::Errorf("include: parse directory of %s failed: %v", entry, ec.message()));
       // Without an absolute path there is nothing to look up, so the loop goes on to the next
       // entry and keeps this finding.
       continue;
     }
     // Only a folder that is known not to exist fails; any other answer passes.
     if (std::filesystem::status(absolute, ec).type() == std::filesystem::file_type::not_found) {
-      errs = AppendError(errs, base::Errorf("include: directory of %s not exist", entry));
-    }
-  }
-  return errs;
+      findings.push_back(base::Errorf("include: directory of %s not exist", entry));
+    }
+  }
+  return base::Join(std::move(findings));
 }
 
 }  // namespace
 
 // Either argument may be empty: an empty one adds no line, and two empty ones give an empty error.
 // Callers can therefore append a check's result without testing it first. Texts are joined by line
-// breaks in the order appended.
+// breaks in the order appended. With at most one error set there is nothing to join, so it is
+// returned as it is; this is the usual case, because most checks pass.
 Error AppendError(Error existing, Error finding) {
+  if (!finding) return existing;
+  if (!existing) return finding;
   return base::Join({std::move(existing), std::move(finding)});
 }
 
@@ -277,16 +282,16 @@
 std::pair<Warning, Error> ConfigValidator::ValidateClientCommonConfig(
     const ClientCommonConfig& c) const {
   Error errs = ValidateFeatureGates(c);
-  errs = AppendError(errs, ValidateAuthConfig(c.Auth));
-  errs = AppendError(errs, ValidateLogConfig(c.Log));
-  errs = AppendError(errs, ValidateWebServerConfig(c.WebServer));
-  errs = AppendError(errs, ValidateMetricsServerConfig(c.MetricsServer, c.WebServer));
+  errs = AppendError(std::move(errs), ValidateAuthConfig(c.Auth));
+  errs = AppendError(std::move(errs), ValidateLogConfig(c.Log));
+  errs = AppendError(std::move(errs), ValidateWebServerConfig(c.WebServer));
+  errs = AppendError(std::move(errs), ValidateMetricsServerConfig(c.MetricsServer, c.WebServer));
   // Transport is the one area that yields warnings; they are returned apart from the errors and do
   // not make validation fail.
   auto [transport_warnings, transport_errs] = ValidateTransportConfig(c.Transport);
-  errs = AppendError(errs, transport_errs);
-  errs = AppendError(errs, ValidateIncludeFiles(c.IncludeConfigFiles));
-  return {Warning(transport_warnings), errs};
+  errs = AppendError(std::move(errs), std::move(transport_errs));
+  errs = AppendError(std::move(errs), ValidateIncludeFiles(c.IncludeConfigFiles));
+  return {Warning(std::move(transport_warnings)), std::move(errs)};
 }
 
 // Gathers its problems into one error on a single line, separated by "; ", unlike the line breaks
@@ -333,7 +338,7 @@
     auto [w, err] = NewConfigValidator(unsafe).ValidateClientCommonConfig(*common);
     // Stored before the error check so that warnings accompany every later result, failures
     // included.
-    warning = Warning(AppendError({}, w.Finding()));
+    warning = std::move(w);
     if (err) return {warning, err};
   }
   for (const auto& proxy : proxies) {
